The array instruction tests spell their operands out as raw listing text, so a reader has to pick the numbers out of long strings of PUSH lines. The table of lookup failures repeats the same three bad references row after row, and the copy tests build the same A_COPY listing in two separate places. Make these tests easier to read and extend: operand values should read as values, the recurring bad references should be recognisable by name, and the copy listing should be built once. Every listing must still run the same instructions, with unchanged expectations.

These tests build small listings as strings. Most instructions they exercise take a reference followed by a few integers, and the lines in question write those integers by hand as PUSH lines. A realloc row contains the literal "PUSH 4\nPUSH 1\nA_REALLOC\n", while the erase, insert, push, fill and copy lambdas glue "PUSH " and N(...) together with line breaks in between. The interesting part of each is one to three numbers, and the rest is noise around them.

The noise has a cost beyond looks. In the fill lambda, the separators "\nPUSH " sit between the N calls, and the last separator also carries the opcode. Adding or reordering an operand means editing string fragments whose line breaks must still match up. A slip there is probably caught by the assembler or by a stack mismatch, but the failure would point at the machine rather than at the badly built listing.

The error table has the same trouble on a larger scale. Its comment explains three kinds of bad operand: page 99, slot 9 past the globals, and n, whose value 0 names the globals' own page. The rows then repeat these as text. "PUSH 99\nPUSH 0\n" opens the alloc, realloc, numof, copy, fill, push back, empty, erase and reverse rows for a missing page, and "PUSH_GLOBAL_PAGE\nPUSH n\n" opens the rows about something that is not an array. A reader has to keep the comment in mind to decode each row.

The third piece of duplication is in the copy test. The copy lambda always targets b and takes the source name as a parameter, yet every call passes "a" for it. Next to it, selfCopy builds the same A_COPY listing again with a as the target. So the parameter that exists never varies, and the part that does vary, the target, is handled by a second lambda.

I want one small function, PushAll, that takes a list of int32_t values and returns one PUSH line per value in the given order. It belongs near the top of the file, beside kFreeAll, because the tables, the lambdas and Find can all use it there. It formats with N, as the lambdas already do, so a negative value such as -1 comes out as the same text as before.

I considered a helper that takes the reference, the operands and the opcode together. It would suit erase, insert and fill, but not A_COPY, whose operands are interrupted by Page("a"), an expression that ends in REF and not a literal number. A function that only produces PUSH lines composes with everything: Var(target) + PushAll({j}) + Page("a") + PushAll({k, n}) + "A_COPY\n" reads in the order in which the stack is filled. The opcode also stays visible as its own string in each row.

For the copy test I make the target the parameter and fix the source to a. Calls into b become copy("b", 0, -2, 5) and the overlapping ones become copy("a", 1, 0, 4), so selfCopy is no longer needed. The remaining integers keep their order: target index, source index, count. The note about an ascending loop spreading the first 1 still matters, because it explains why the overlap rows exist, so I keep it and tie it to those rows by name.

In the error table I give the three bad references local names: noPage, noSlot and noArray. They stay inside that test because their meaning depends on its declarations, which add n after the arrays. The explanation of why each reference is bad moves next to the names, and the remarks about empty stacks and dimensions stay directly above the table. The row that tests a null array is different: it first assigns -1 to n, so calling that reference noArray would mislead. There I write Var("n") for the assignment and Numof("n", 1) for the query.

As a check on the values, take the row "alloc page". Today its body is the literal "PUSH 99\nPUSH 0\nPUSH 3\nPUSH 1\nA_ALLOC". With the new pieces, noPage gives "PUSH 99\nPUSH 0\n", PushAll({3, 1}) gives "PUSH 3\nPUSH 1\n", and the opcode follows, so the joined text is identical character for character. The expected message, which ends in Page = 99, Index = 0, therefore stays right.

The overlap row works out the same way. selfCopy(1, 0, 4) pushes the reference to a, then 1, then a's page through REF, then 0 and 4, and runs A_COPY. copy("a", 1, 0, 4) produces that same sequence, so the expected stack remains 4, 1, 1, 2, 3, 4: the count first, then the five elements.

The one listing whose text does change is the null-array row, because Numof ends its snippet with a line break where the old literal stopped at A_NUMOF. That only adds an empty line before what RunProgram appends. The two dimension rows below it already end in Numof, so the assembler already accepts that form and the instructions are the same.

Operand order is the easiest thing to get wrong here. PushAll pushes from left to right, so the last value in the braces ends on top of the stack, and I say so in its comment. For A_FIND the list is j, e, v, -1, 0, exactly the sequence Find spells today, and for A_SORT it is -1, 0. Each list has to match its old literal, since a swapped pair could still assemble.

I leave the row for A_TEMP as "PUSH 99\nA_TEMP". It pushes a bare page number and no slot, so noPage would be wrong for it, and a list of one value would gain little over the literal. No new include is needed either, because the support header already includes initializer_list for Alloc and pulls in string and vector the same way.

No new test is called for, since the tables themselves pin the result. Every row keeps its name, its expected stack and its message, so a wrongly built listing should show up as a failure in its own row, which SCOPED_TRACE names. What I need to verify when running them is that all array tests pass without touching a single expectation.

@@ -23,6 +23,14 @@
 // A_FREE pushes nothing and accepts an unallocated array, so this can follow any body without
 // disturbing its expected stack.
 const std::string kFreeAll = Op("a", "A_FREE") + Op("b", "A_FREE") + Op("f", "A_FREE") + Op("t", "A_FREE");
+
+// One PUSH for each value in the order given, so the last value ends on top of the stack.
+std::string PushAll(std::initializer_list<int32_t> values)
+{
+  std::string s;
+  for (int32_t v : values) s += "PUSH " + N(v) + "\n";
+  return s;
+}
 
 // Each case ends by freeing every array, so the pages alive afterwards are those of
 // the globals alone.
@@ -60,11 +68,11 @@
           {"not empty", Alloc("a", {1}) + Op("a", "A_EMPTY"), {0}},
           {"free", Alloc("a", {2, 2}) + Op("a", "A_FREE") + Numof("a", 1) + Op("a", "A_FREE"), {0}},
           {"realloc grows with zeros",
-           Ints("a", {1, 2}) + Var("a") + "PUSH 4\nPUSH 1\nA_REALLOC\n" + Dump("a", 4),
+           Ints("a", {1, 2}) + Var("a") + PushAll({4, 1}) + "A_REALLOC\n" + Dump("a", 4),
            {1, 2, 0, 0}},
-          {"realloc shrinks", Ints("a", {1, 2, 3}) + Var("a") + "PUSH 1\nPUSH 1\nA_REALLOC\n" + Numof("a", 1), {1}},
-          {"realloc to 0 frees", Ints("a", {1, 2}) + Var("a") + "PUSH 0\nPUSH 1\nA_REALLOC\n" + Numof("a", 1), {0}},
-          {"realloc allocates", Var("a") + "PUSH 2\nPUSH 1\nA_REALLOC\n" + Numof("a", 1), {2}},
+          {"realloc shrinks", Ints("a", {1, 2, 3}) + Var("a") + PushAll({1, 1}) + "A_REALLOC\n" + Numof("a", 1), {1}},
+          {"realloc to 0 frees", Ints("a", {1, 2}) + Var("a") + PushAll({0, 1}) + "A_REALLOC\n" + Numof("a", 1), {0}},
+          {"realloc allocates", Var("a") + PushAll({2, 1}) + "A_REALLOC\n" + Numof("a", 1), {2}},
       });
 }
 
@@ -94,28 +102,24 @@
   // A_COPY pushes the number of elements really copied. Clipping keeps source and target aligned:
   // from source -2 with count 5, the first two positions are skipped on both sides, so b[2] to
   // b[4] receive 1, 2, 3 and the result is 3.
-  auto copy = [](int32_t j, const char* src, int32_t k, int32_t n) {
-    return Var("b") + "PUSH " + N(j) + "\n" + Page(src) + "PUSH " + N(k) + "\nPUSH " + N(n) + "\nA_COPY\n";
+  // The source is always a; the target is b, or a itself in the overlap rows.
+  auto copy = [](const char* target, int32_t j, int32_t k, int32_t n) {
+    return Var(target) + PushAll({j}) + Page("a") + PushAll({k, n}) + "A_COPY\n";
   };
   // A_FILL also pushes its clipped count: from -1 with count 3, only indexes 0 and 1 exist, so the
   // result is 2.
-  auto fill = [](int32_t j, int32_t n, int32_t v) {
-    return Var("a") + "PUSH " + N(j) + "\nPUSH " + N(n) + "\nPUSH " + N(v) + "\nA_FILL\n";
-  };
-  // Source and target are the same array. Copying 4 elements from index 0 to 1 must give 1, 1, 2,
-  // 3, 4; a plain ascending loop would spread the first 1 over everything.
-  auto selfCopy = [](int32_t j, int32_t k, int32_t n) {
-    return Var("a") + "PUSH " + N(j) + "\n" + Page("a") + "PUSH " + N(k) + "\nPUSH " + N(n) + "\nA_COPY\n";
-  };
+  auto fill = [](int32_t j, int32_t n, int32_t v) { return Var("a") + PushAll({j, n, v}) + "A_FILL\n"; };
+  // In the overlap rows, copying 4 elements from index 0 to 1 must give 1, 1, 2, 3, 4; a plain
+  // ascending loop would spread the first 1 over everything.
   RunTable(
       kInts,
       {
-          {"negative source index", five + Alloc("b", {5}) + copy(0, "a", -2, 5) + Dump("b", 5), {3, 0, 0, 1, 2, 3}},
-          {"negative target index", five + Alloc("b", {5}) + copy(-1, "a", 0, 3) + Dump("b", 5), {2, 2, 3, 0, 0, 0}},
-          {"count clipped to the target", five + Alloc("b", {3}) + copy(1, "a", 0, 9) + Dump("b", 3), {2, 0, 1, 2}},
-          {"nothing to copy", five + Alloc("b", {3}) + copy(0, "a", 5, 2), {0}},
-          {"overlap to a later index", five + selfCopy(1, 0, 4) + Dump("a", 5), {4, 1, 1, 2, 3, 4}},
-          {"overlap to an earlier index", five + selfCopy(0, 1, 4) + Dump("a", 5), {4, 2, 3, 4, 5, 5}},
+          {"negative source index", five + Alloc("b", {5}) + copy("b", 0, -2, 5) + Dump("b", 5), {3, 0, 0, 1, 2, 3}},
+          {"negative target index", five + Alloc("b", {5}) + copy("b", -1, 0, 3) + Dump("b", 5), {2, 2, 3, 0, 0, 0}},
+          {"count clipped to the target", five + Alloc("b", {3}) + copy("b", 1, 0, 9) + Dump("b", 3), {2, 0, 1, 2}},
+          {"nothing to copy", five + Alloc("b", {3}) + copy("b", 0, 5, 2), {0}},
+          {"overlap to a later index", five + copy("a", 1, 0, 4) + Dump("a", 5), {4, 1, 1, 2, 3, 4}},
+          {"overlap to an earlier index", five + copy("a", 0, 1, 4) + Dump("a", 5), {4, 2, 3, 4, 5, 5}},
           {"fill from -1", Alloc("a", {4}) + fill(-1, 3, 7) + Dump("a", 4), {2, 7, 7, 0, 0}},
           {"fill past the end", Alloc("a", {4}) + fill(2, 9, 7) + Dump("a", 4), {2, 0, 0, 7, 7}},
           {"fill of an unallocated array", fill(0, 3, 7), {0}},
@@ -126,11 +130,11 @@
 {
   // A_ERASE pushes 1 when it removed an element and 0 when the index was outside the array, as for
   // 3 and -1 with three elements.
-  auto erase = [](int32_t k) { return Var("a") + "PUSH " + N(k) + "\nA_ERASE\n"; };
+  auto erase = [](int32_t k) { return Var("a") + PushAll({k}) + "A_ERASE\n"; };
   // A_INSERT pushes nothing and clamps its index: -3 inserts at the front, 10 after the last
   // element.
-  auto insert = [](int32_t k, int32_t v) { return Var("a") + "PUSH " + N(k) + "\nPUSH " + N(v) + "\nA_INSERT\n"; };
-  auto push = [](int32_t v) { return Var("a") + "PUSH " + N(v) + "\nA_PUSHBACK\n"; };
+  auto insert = [](int32_t k, int32_t v) { return Var("a") + PushAll({k, v}) + "A_INSERT\n"; };
+  auto push = [](int32_t v) { return Var("a") + PushAll({v}) + "A_PUSHBACK\n"; };
   std::string three = Ints("a", {1, 2, 3});
   // Erasing a row must release the row's page as well, which only the page count in RunTable can
   // show. Erasing the last element leaves an array that counts 0 and can still be inserted into.
@@ -162,7 +166,7 @@
 // whole array, not into the range.
 std::string Find(const std::string& name, int32_t j, int32_t e, int32_t v)
 {
-  return Var(name) + "PUSH " + N(j) + "\nPUSH " + N(e) + "\nPUSH " + N(v) + "\nPUSH -1\nPUSH 0\nA_FIND\n";
+  return Var(name) + PushAll({j, e, v, -1, 0}) + "A_FIND\n";
 }
 
 TEST(ArraySearch, NaturalOrderSortAndFind)
@@ -170,7 +174,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Cells are 32-bit integers, so floats are stored as their bit patterns.
   std::string floats = Ints("f", {Bits(2.5f), Bits(nan), Bits(-1.0f), Bits(0.5f)});
-  auto sort = [](const char* name) { return Var(name) + "PUSH -1\nPUSH 0\nA_SORT\n"; };
+  auto sort = [](const char* name) { return Var(name) + PushAll({-1, 0}) + "A_SORT\n"; };
   // The unchanged order with NaN ties the sort to comparing neighbours; an algorithm that compared
   // -1.0 directly with 2.5 could move it. Find compares values and not bits: NaN misses its own
   // pattern, -0.0 matches 0.0, and a bool cell of 5 matches 1.
@@ -213,73 +217,76 @@
 {
   // Global 0 is a, global 4 is the int n; page 99 does not exist.
   const std::string decl = std::string(kInts) + "global n: int\n";
-  // Three kinds of bad operand recur: page 99 does not exist, slot 9 lies past the globals, and n
-  // holds 0, which names the globals' own page and so a page that is not an array. Rows without a
-  // stack expect it empty, meaning the instruction took all its operands before reporting. That is
-  // why the erased-empty row pops the result of A_ERASE. With sizes 2 and 3, dimensions 0 and 3
-  // are errors, unlike in a one-dimensional array.
+  // Three kinds of bad reference recur: page 99 does not exist, slot 9 lies past the globals, and n
+  // holds 0, which names the globals' own page and so a page that is not an array.
+  const std::string noPage = PushAll({99, 0});
+  const std::string noSlot = "PUSH_GLOBAL_PAGE\n" + PushAll({9});
+  const std::string noArray = Var("n");
+  // Rows without a stack expect it empty, meaning the instruction took all its operands before
+  // reporting. That is why the erased-empty row pops the result of A_ERASE. With sizes 2 and 3,
+  // dimensions 0 and 3 are errors, unlike in a one-dimensional array.
   RunErrors(
       decl,
       {
-          {"alloc page", "PUSH 99\nPUSH 0\nPUSH 3\nPUSH 1\nA_ALLOC",
+          {"alloc page", noPage + PushAll({3, 1}) + "A_ALLOC",
            "【 A_ALLOC 】命令\n配列ページ番号の取得に失敗しました\nPage = 99, Index = 0"},
-          {"alloc slot", "PUSH_GLOBAL_PAGE\nPUSH 9\nPUSH 3\nPUSH 1\nA_ALLOC",
+          {"alloc slot", noSlot + PushAll({3, 1}) + "A_ALLOC",
            "【 A_ALLOC 】命令\n配列ページ番号の取得に失敗しました\nPage = 0, Index = 9"},
-          {"alloc no array", "PUSH_GLOBAL_PAGE\nPUSH n\nPUSH 3\nPUSH 1\nA_ALLOC",
+          {"alloc no array", noArray + PushAll({3, 1}) + "A_ALLOC",
            "array.Alloc()\n配列ページの取得に失敗しました"},
-          {"realloc", "PUSH 99\nPUSH 0\nPUSH 3\nPUSH 1\nA_REALLOC",
+          {"realloc", noPage + PushAll({3, 1}) + "A_REALLOC",
            "配列ページ番号の取得に失敗：命令コード【 A_REALLOC 】"},
-          {"realloc no array", "PUSH_GLOBAL_PAGE\nPUSH n\nPUSH 3\nPUSH 1\nA_REALLOC",
+          {"realloc no array", noArray + PushAll({3, 1}) + "A_REALLOC",
            "配列ページの取得に失敗：命令コード【 A_REALLOC 】"},
-          {"realloc negative", Ints("a", {1}) + Var("a") + "PUSH -2\nPUSH 1\nA_REALLOC",
+          {"realloc negative", Ints("a", {1}) + Var("a") + PushAll({-2, 1}) + "A_REALLOC",
            "配列再確保に失敗しました：命令コード【 A_REALLOC 】"},
-          {"free", "PUSH_GLOBAL_PAGE\nPUSH 9\nA_FREE",
+          {"free", noSlot + "A_FREE",
            "【 A_FREE 】命令\n配列ページ番号の取得に失敗しました\nPage = 0, Index = 9"},
-          {"free no array", "PUSH_GLOBAL_PAGE\nPUSH n\nA_FREE", "配列ページの取得に失敗：命令コード【 A_FREE 】"},
-          {"numof null", "PUSH_GLOBAL_PAGE\nPUSH n\nPUSH -1\nASSIGN\nPOP\nPUSH_GLOBAL_PAGE\nPUSH n\nPUSH 1\nA_NUMOF",
+          {"free no array", noArray + "A_FREE", "配列ページの取得に失敗：命令コード【 A_FREE 】"},
+          {"numof null", Var("n") + "PUSH -1\nASSIGN\nPOP\n" + Numof("n", 1),
            "【 A_NUMOF 】命令\nNULL配列オブジェクトに対してNumof関数が呼ばれました"},
-          {"numof page", "PUSH 99\nPUSH 0\nPUSH 1\nA_NUMOF", "【 A_NUMOF 】命令\n配列ページの取得に失敗しました"},
+          {"numof page", noPage + PushAll({1}) + "A_NUMOF", "【 A_NUMOF 】命令\n配列ページの取得に失敗しました"},
           {"numof dimension", Alloc("a", {2, 3}) + Numof("a", 3), "【 A_NUMOF 】命令\n配列要素の取得に失敗しました"},
           {"numof dimension 0", Alloc("a", {2, 3}) + Numof("a", 0), "【 A_NUMOF 】命令\n配列要素の取得に失敗しました"},
-          {"copy page", "PUSH 99\nPUSH 0\nPUSH 0\nPUSH 0\nPUSH 0\nPUSH 1\nA_COPY",
+          {"copy page", noPage + PushAll({0, 0, 0, 1}) + "A_COPY",
            "ページの取得に失敗１：命令コード【 A_COPY 】"},
-          {"copy slot", "PUSH_GLOBAL_PAGE\nPUSH 9\nPUSH 0\nPUSH 0\nPUSH 0\nPUSH 1\nA_COPY",
+          {"copy slot", noSlot + PushAll({0, 0, 0, 1}) + "A_COPY",
            "配列ページ番号の取得に失敗１：命令コード【 A_COPY 】"},
-          {"copy target", "PUSH_GLOBAL_PAGE\nPUSH n\nPUSH 0\nPUSH 0\nPUSH 0\nPUSH 1\nA_COPY",
+          {"copy target", noArray + PushAll({0, 0, 0, 1}) + "A_COPY",
            "配列ページの取得に失敗２：命令コード【 A_COPY 】"},
-          {"copy source", Var("a") + "PUSH 0\nPUSH 99\nPUSH 0\nPUSH 1\nA_COPY",
+          {"copy source", Var("a") + PushAll({0, 99, 0, 1}) + "A_COPY",
            "配列ページの取得に失敗３：命令コード【 A_COPY 】"},
-          {"fill page", "PUSH 99\nPUSH 0\nPUSH 0\nPUSH 1\nPUSH 1\nA_FILL",
+          {"fill page", noPage + PushAll({0, 1, 1}) + "A_FILL",
            "ページの取得に失敗１：命令コード【 A_FILL 】"},
-          {"fill slot", "PUSH_GLOBAL_PAGE\nPUSH 9\nPUSH 0\nPUSH 1\nPUSH 1\nA_FILL",
+          {"fill slot", noSlot + PushAll({0, 1, 1}) + "A_FILL",
            "配列ページ番号の取得に失敗：命令コード【 A_FILL 】"},
-          {"fill no array", "PUSH_GLOBAL_PAGE\nPUSH n\nPUSH 0\nPUSH 1\nPUSH 1\nA_FILL",
+          {"fill no array", noArray + PushAll({0, 1, 1}) + "A_FILL",
            "関数ページの取得に失敗２：命令コード【 A_FILL 】"},
           {"temp", "PUSH 99\nA_TEMP", "配列一時オブジェクトの作成に失敗しました"},
-          {"push back", "PUSH 99\nPUSH 0\nPUSH 1\nA_PUSHBACK",
+          {"push back", noPage + PushAll({1}) + "A_PUSHBACK",
            "配列ページ番号の取得に失敗：命令コード【 A_PUSHBACK 】"},
-          {"push back no array", "PUSH_GLOBAL_PAGE\nPUSH n\nPUSH 1\nA_PUSHBACK",
+          {"push back no array", noArray + PushAll({1}) + "A_PUSHBACK",
            "配列ページ【 0 】の取得に失敗：命令コード【 A_PUSHBACK 】"},
-          {"push back two dimensions", Alloc("a", {2, 2}) + Var("a") + "PUSH 1\nA_PUSHBACK",
+          {"push back two dimensions", Alloc("a", {2, 2}) + Var("a") + PushAll({1}) + "A_PUSHBACK",
            "配列ページの確保に失敗：命令コード【 A_PUSHBACK 】"},
-          {"pop back no array", "PUSH_GLOBAL_PAGE\nPUSH n\nA_POPBACK",
+          {"pop back no array", noArray + "A_POPBACK",
            "配列ページの取得に失敗：命令コード【 A_POPBACK 】"},
           {"pop back of an erased-empty array",
-           Ints("a", {1}) + Var("a") + "PUSH 0\nA_ERASE\nPOP\n" + Op("a", "A_POPBACK"),
+           Ints("a", {1}) + Var("a") + PushAll({0}) + "A_ERASE\nPOP\n" + Op("a", "A_POPBACK"),
            "配列ページの確保に失敗：命令コード【 A_POPBACK 】"},
-          {"empty page", "PUSH 99\nPUSH 0\nA_EMPTY", "【 A_EMPTY 】命令\nページの取得に失敗１"},
-          {"empty slot", "PUSH_GLOBAL_PAGE\nPUSH 9\nA_EMPTY", "【 A_EMPTY 】命令\n配列ページ番号の取得に失敗１"},
-          {"empty no array", "PUSH_GLOBAL_PAGE\nPUSH n\nA_EMPTY", "【 A_EMPTY 】命令\n関数ページの取得に失敗２"},
-          {"erase page", "PUSH 99\nPUSH 0\nPUSH 0\nA_ERASE", "【 A_ERASE 】命令\nページの取得に失敗"},
-          {"insert slot", "PUSH_GLOBAL_PAGE\nPUSH 9\nPUSH 0\nPUSH 0\nA_INSERT",
+          {"empty page", noPage + "A_EMPTY", "【 A_EMPTY 】命令\nページの取得に失敗１"},
+          {"empty slot", noSlot + "A_EMPTY", "【 A_EMPTY 】命令\n配列ページ番号の取得に失敗１"},
+          {"empty no array", noArray + "A_EMPTY", "【 A_EMPTY 】命令\n関数ページの取得に失敗２"},
+          {"erase page", noPage + PushAll({0}) + "A_ERASE", "【 A_ERASE 】命令\nページの取得に失敗"},
+          {"insert slot", noSlot + PushAll({0, 0}) + "A_INSERT",
            "【 A_INSERT 】命令\n配列ページ番号の取得に失敗"},
-          {"sort no array", "PUSH_GLOBAL_PAGE\nPUSH n\nPUSH -1\nPUSH 0\nA_SORT",
+          {"sort no array", noArray + PushAll({-1, 0}) + "A_SORT",
            "【 A_SORT 】命令\n配列ページの取得に失敗しました"},
-          {"sort of bools", Var("t") + "PUSH -1\nPUSH 0\nA_SORT", "配列ソート出来ない型【 50 】です"},
-          {"find no array", "PUSH_GLOBAL_PAGE\nPUSH n\nPUSH 0\nPUSH 1\nPUSH 0\nPUSH -1\nPUSH 0\nA_FIND",
+          {"sort of bools", Var("t") + PushAll({-1, 0}) + "A_SORT", "配列ソート出来ない型【 50 】です"},
+          {"find no array", noArray + PushAll({0, 1, 0, -1, 0}) + "A_FIND",
            "【 A_FIND 】命令\n配列ページの取得に失敗しました"},
-          {"reverse page", "PUSH 99\nPUSH 0\nA_REVERSE", "【 A_REVERSE 】命令\nページの取得に失敗"},
-          {"insert into a two-dimensional array", Alloc("a", {2, 2}) + Var("a") + "PUSH 0\nPUSH 5\nA_INSERT",
+          {"reverse page", noPage + "A_REVERSE", "【 A_REVERSE 】命令\nページの取得に失敗"},
+          {"insert into a two-dimensional array", Alloc("a", {2, 2}) + Var("a") + PushAll({0, 5}) + "A_INSERT",
            "【 A_INSERT 】命令\n"},
       });
 }
